The navigation filter and the deep-link delivery leave no trace when something goes wrong. A refused address, an address that does not parse and a system handler that fails to open a link all look the same: the click does nothing. A deep link that arrives late, or never, gives no hint either. Please report these cases on standard error, along with the progress of a pending deep link from being taken to being delivered. Links can carry private data, so don't print our own copy of full addresses. Navigation decisions and delivery must stay as they are.

The navigation filter has three ways to end in a refusal that tell nobody why. An address that `kv::parse_url` rejects returns false at once, and the parser's error text is thrown away. An `https`, `http` or `mailto` address goes to `app.open_url`, whose result is explicitly cast to void. Any scheme that no rule matches reaches the final `return false`. For the person at the screen all three are a click without effect, and standard error is equally silent about all of them.

The second blind spot is the deep-link handshake. After a finished load, a pending URL moves into `taken` and then to a detached thread, which sleeps 800 ms and calls `deliver_open_url`. During that wait the page can stop being ready or the window can close. By its contract, `deliver_open_url` keeps the URL again in the first case, and in the second it drops a URL meant for a ready page. Both are legitimate outcomes, but from outside they look exactly like a link that was never taken.

I write to standard error with `std::fprintf`. The framework's `panic` and the update library's `Result` already report there, so these messages join the existing diagnostics and need no log file, setting or new dependency. A small file-local helper, `log_line`, adds the prefix "main window: " and writes the whole line in one call. The single call matters because the delivery runs on its own thread and may report while the main thread does too.

The content needs some restraint. A full address can carry a query with personal data, and a deep link may consist almost entirely of such data. For parsed addresses I therefore print the scheme and, when there is one, the host, which is enough to see which rule applied. For deep links I print the length in bytes, which lets a reader match the two lines of one delivery without revealing the link. The parser's and the system's error texts are passed on as they come. They may quote part of an address, but without them those two messages would explain little.

Some of this text is chosen by the page, and a parser may well decode escapes in a host. `log_line` therefore replaces control bytes, meaning everything below 0x20 and the byte 0x7f, with a question mark. An address cannot start a forged second line that way, and an embedded zero byte cannot cut the message short. Bytes of 0x80 and above pass through, so non-ASCII error texts stay readable.

Take `ftp://files.example/a` as an input. Under the present lines it parses, matches none of the schemes tested and returns false silently. Under the new lines it still returns false, and standard error gets `main window: refused navigation (scheme "ftp", host "files.example")`. For `https://example.com/a?key=1` with a failing system handler, the filter returns false before and after. The new message names scheme `https` and host `example.com`, followed by the handler's error text; our own part of the line does not contain the query.

Now take a pending link of 20 bytes. Today a finished load starts the thread and nothing is printed. With the change, the load handler first reports that it took a deep link of 20 bytes. After the wait, the thread reports that it is delivering 20 bytes and adds whether the page is ready and whether the main window is open. If the page has started over in the meantime, the line says "page not ready", which explains why the link shows up only after a later load.

That second report needs `page_ready`, which may be read only under `St::mutex`. I copy the flag in a short locked section, release the lock and only then write the line. Holding the lock across `deliver_open_url` is not an option, because that function takes the same lock itself. The values are consequently a snapshot, and the state can change just before the delivery looks at it again. I accept that for a diagnostic and say so in a comment, since the delivery must not depend on these values. Having `deliver_open_url` report its real outcome would be more exact, but it would reach beyond the window code.

I considered logging every finished load and every allowed navigation, and decided against it. Those happen in normal use and would bury the few lines that explain a failure. For the same reason the load handler stays silent when `taken` is empty. The message about a taken link is built before the string is moved into the thread, and it is written after the locked section has ended.

Tests should pin down that the filter's decisions are unchanged for an unparsable address, an unknown scheme and a failing handler. With standard error captured, each of these should give one line, and the line for an unknown scheme should contain neither path nor query. A further case can call `deliver_open_url_later` with `page_ready` false, expect "page not ready" and check that the URL is pending again afterwards.

@@ -4,10 +4,15 @@
  * finished load it marks the page ready and takes any pending URL under St::mutex. It then passes
  * that URL to a detached thread, which waits 800 ms and calls deliver_open_url. That call stores
  * the URL again if the page is no longer ready by then.
+ *
+ * Refused navigations, failures to open a link and the steps of a deep-link delivery are reported
+ * on standard error. Those lines name the scheme and host of an address, or the length of a deep
+ * link, because the rest of it may be private.
  */
 #include "main_window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +23,28 @@
 #include "state.h"
 
 namespace kvshell {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of different
+// threads do not mix. Control bytes become '?': parts of the text can come from the page, and
+// they must not break the line or end it early.
+void log_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// The loggable part of an address: its scheme and, if present, its host.
+std::string address_summary(const kv::Url& u) {
+  std::string text = "scheme \"" + u.scheme + "\"";
+  if (u.host) text += ", host \"" + *u.host + "\"";
+  return text;
+}
+
+}  // namespace
 
 fw::WindowConfig main_window_config(const fw::App& app) {
   // The start address goes through the URL parser so the window gets its serialized href; a parse
@@ -51,7 +78,10 @@
 
 bool allow_navigation(const fw::App& app, const std::string& url) {
   auto parsed = kv::parse_url(url);
-  if (!parsed.ok()) return false;
+  if (!parsed.ok()) {
+    log_line("refused navigation, the address does not parse: " + parsed.error());
+    return false;
+  }
   const kv::Url& u = *parsed;
   if (u.scheme == "kvgame") return true;
   // The host must match exactly after parsing, so kvgame.localhost.example.com is refused, while
@@ -59,9 +89,13 @@
   if (u.host && *u.host == "kvgame.localhost") return true;
   if (u.scheme == "about" || u.scheme == "blob" || u.scheme == "data") return true;
   if (u.scheme == "https" || u.scheme == "http" || u.scheme == "mailto") {
-    (void)app.open_url(u.href);
+    // The navigation is refused either way; a failure to open the link is only reported.
+    if (auto opened = app.open_url(u.href); !opened.ok()) {
+      log_line("the system did not open a link (" + address_summary(u) + "): " + opened.message());
+    }
     return false;
   }
+  log_line("refused navigation (" + address_summary(u) + ")");
   return false;
 }
 
@@ -78,6 +112,8 @@
     taken = std::exchange(st->pending_url, std::nullopt);
   }
   if (!taken) return;
+  log_line("page load finished, took the pending deep link of " + std::to_string(taken->size()) +
+           " bytes for delayed delivery");
   try {
     // The delivery runs on its own thread so the 800 ms wait does not block the main thread; a
     // failure to start that thread is reported through fw::panic.
@@ -89,6 +125,18 @@
 
 void deliver_open_url_later(fw::App app, std::string url) {
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // A snapshot for the log only: deliver_open_url looks at the state again under its own lock and
+  // decides by what it finds then.
+  const bool window_open = main_window(app).has_value();
+  bool page_ready = false;
+  {
+    auto st = app.state<St>();
+    std::lock_guard lock(st->mutex);
+    page_ready = st->page_ready;
+  }
+  log_line("delivering the deep link of " + std::to_string(url.size()) + " bytes: page " +
+           (page_ready ? "ready" : "not ready") + ", main window " +
+           (window_open ? "open" : "gone"));
   deliver_open_url(app, std::move(url));
 }
 
